`media_codec_get_option_int` gives wrong numbers for options that no option row knows. A negative 8-, 16- or 32-bit integer comes back as a large positive number, and a value stored as text comes back as a memory address. Narrow signed integers should keep their sign, decimal text should read as its number, and text that is not a number should give 0, so callers can trust the result.

When no row knows the key, `media_codec_get_option_int` takes a variant either from `ctx->pending` on a remote context or from the entry's `get_option` slot. In both branches it casts `v->value.bits` to `int64_t` without looking at `v->type`. The variant keeps a scalar in the low bytes of its payload and zeroes the rest, so the cast is right for a 64-bit integer, for the unsigned types and for a bool. It is wrong for a negative value of a narrower signed type. For a string the same union member holds a pointer, so the caller gets an address.

Take an `int32` variant holding -1. Its bits are 0x00000000FFFFFFFF, so the present cast returns 4294967295. With a conversion that follows the tag, the bits are narrowed to `int32_t` first and then widened, which gives -1. Text is just as easy to meet, because `media_codec_set_option_str` on a remote context keeps the string for the host. If "30" is queued under a key without a row, reading it back as an integer returns the address of the characters today and should return 30.

I put the conversion in one helper, `variant_to_int`, and call it from both branches, since they hold the same cast and must not drift apart. Asking for the value through `zv_variant_dict_get_int32` or a similar typed getter would not help: those getters also read the raw payload without conversion, and the `get_option` answer is not in a dictionary anyway. The order of the lookup, the row path and the release of the variant stay as they are. The helper returns a plain number, so nothing refers to the string once `zv_variant_unref` has run.

Text needs a rule for what counts as a number. I accept it only when `strtoll` in base 10 consumes the whole string, so "30fps" gives 0 rather than 30, and 0 is already the result for an unknown key. An empty string may have a null payload, so the pointer is tested before parsing. A number too large for 64 bits saturates at the limit, as `strtoll` defines. Every tag without a case of its own keeps the raw bits. That includes float and double, because raw reading of those is the documented behaviour of the variant's own getters, and a codec may rely on it.

Tests should cover both sources. For an entry whose `get_option` answers with `int8`, `int16` and `int32` variants of -1, the result should be -1 each time, while a `uint32` of 4294967295 must still give 4294967295. For a remote context, a key without a row should be set to "30", "-7", "30fps" and the empty string, and should read back as 30, -7, 0 and 0. An `int64` value should read back as before.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/zv_alloc.h"
@@ -484,6 +485,29 @@
   return rc;
 }
 
+// The integer a variant stands for. A scalar sits in the low bytes of the payload with the rest
+// zero, so a narrow signed value is widened through its own type to keep its sign. Text counts only
+// when the whole of it is a decimal number and gives 0 otherwise. Other tags give the raw bits.
+int64_t variant_to_int(const zv_variant* v) {
+  switch (v->type) {
+    case ZV_VARIANT_INT8:
+      return static_cast<int8_t>(v->value.bits);
+    case ZV_VARIANT_INT16:
+      return static_cast<int16_t>(v->value.bits);
+    case ZV_VARIANT_INT32:
+      return static_cast<int32_t>(v->value.bits);
+    case ZV_VARIANT_STRING: {
+      const char* text = v->value.str;
+      if (!text) return 0;
+      char* end = nullptr;
+      long long parsed = std::strtoll(text, &end, 10);
+      return end != text && *end == '\0' ? parsed : 0;
+    }
+    default:
+      return static_cast<int64_t>(v->value.bits);
+  }
+}
+
 // Makes the pending dictionary on first use and leaves an existing one alone, so values from
 // several calls gather in one place.
 int keep_pending(media_codec_context* ctx) {
@@ -582,14 +606,14 @@
   }
   if (ctx->remote && ctx->pending) {
     zv_variant* v = zv_variant_dict_get(ctx->pending, key);
-    if (v) out = static_cast<int64_t>(v->value.bits);
+    if (v) out = variant_to_int(v);
     zv_variant_unref(v);
     return out;
   }
   if (ctx->entry->get_option) {
     const char* k = key;
     zv_variant* v = ctx->entry->get_option(ctx, &k, 0);
-    if (v) out = static_cast<int64_t>(v->value.bits);
+    if (v) out = variant_to_int(v);
     zv_variant_unref(v);
   }
   return out;
